The affine transform tests claim to check that input is read before it is overwritten, but the in-place array checks would miss the most likely mistake. They use a translation or a scale, where y never depends on x, so a transform that stores the new x before computing y still passes. Some of them also compare just half of the coordinates, and the float arrays never overlap. We want in-place checks for points and arrays, including delta and inverse transforms, that fail on such a mistake, plus overlap checks in both directions for double and float arrays.

The comment at the top of the tests states the rule that matters here: several calls use the same object or array as source and destination, so the input has to be read before it is overwritten. A check of that rule is useful only if breaking the rule changes a compared value. The present in-place array checks do not meet that condition for the two coordinates of a single point.

The cause is the choice of transform. In `ArraysMayOverlap`, `t` is a translation by (1, 10), and the in-place call runs it over `same`, which holds the points (0, 0) and (1, 1). For a translation, the new x is x plus 1 and the new y is y plus 10. The matrix entry that would carry x into y is zero, so it makes no difference whether the code still has the old x when it computes y.

Suppose an implementation stores the new x into the destination and then reads x back from the source for y. With the present lines, the first point becomes (1, 10) and the second (2, 11), exactly as a correct implementation gives. `same[0]` is 1 and `same[3]` is 11, so the test passes although the rule is broken.

The same weakness runs through the related calls. The delta check expects 2 and -3 from a scale, which treats each axis separately. The inverse check on `inv` undoes the same translation. The neighbouring test that transforms into an integer point builds its transform from the scale factors 0.9 and -0.9, which also keeps the axes apart. None of these can tell an early store from a correct one.

There is a second, smaller gap. The in-place check looks at `same[0]` and `same[3]` but not at the other two values, and the float check likewise looks at `fd[0]` and `fd[3]`. A fault in the y of the first point or the x of the second would go unnoticed. The float call also writes from `fs` into a separate `fd`, so inside a test about overlap the float form is never given overlapping arrays. The class declares that overlap is allowed for the double and the float form alike, so both deserve the check.

What I need is a transform in which both results depend on both inputs and whose arithmetic stays exact. I choose the constructor values 2, 3, 1, 2, 10, 20, which map (x, y) to (2x + y + 10, 3x + 2y + 20). The four linear entries are not symmetric, so exchanging the two shear entries would also show up as a wrong result.

A general rotation would mix the axes too, but it would force a tolerance, and these tests compare exactly where the arithmetic allows it. A quarter turn is exact, but its zeros make each result depend on one input alone, which is weaker than I want. The determinant of my matrix is 2 * 2 - 1 * 3 = 1, so the inverse has integer entries as well, and the inverse checks can use plain equality.

Take the point (1, 2) as the example. The correct result is (14, 27). If the new x is stored first and then read back, y becomes 3 * 14 + 2 * 2 + 20 = 66. An exact comparison with 27 fails at once. The second point I use, (5, -1), maps to (19, 33), so the four expected values in the arrays are all different and a mix-up between points is easy to see in the failure output.

For points I add a test that goes through all three concrete kinds, double, float and integer, via the common `Point2D` base. Each starts at (1, 2), is transformed into itself to (14, 27), is mapped back through the inverse to (1, 2), and is then delta transformed to (4, 7). The integer point truncates what it is given, which is harmless here because every intermediate result is a whole number. The point's text goes into the trace, so a failure says which kind was involved.

For arrays, overlap has two directions, and each one catches a different wrong loop. When the destination lies one point later, a plain forward loop writes (14, 27) over the second source point and then maps that to (65, 116). The existing translation check covers this direction for doubles, and I keep it while adding the mixing transform beside it. When the destination lies one point earlier, the forward loop is the right one, and a loop that always starts at the last point fails: it writes (19, 33) over the source point (1, 2) and then produces (81, 143) instead of (14, 27).

I keep the existing cases rather than swapping their transform. The translation in place, the shifted translation and the separate float arrays remain valid statements about the class, and the comment about the forward loop giving (2, 20) still explains the shifted case. I widen the `same` and `fd` checks to all four values, which includes the two values that each of them compares today.

Comparing whole arrays many times calls for one small helper instead of repeated index loops. Taking both arrays by reference lets the compiler insist that they have the same length and element type, so an expected array that is too short does not compile. A short label goes into the message together with the index, because otherwise a failure would point only at the line inside the helper and leave open which call went wrong. The helper uses `std::size_t`, so I include `<cstddef>` directly.

For the delta and inverse array forms I stay with the same array at the same position. The present tests already make exactly such calls, with one point each, so the new checks ask for the same usage with a transform that can reveal a fault. I do not demand shifted overlap from these two forms, because the statement that arrays may overlap belongs to the plain `transform` forms. The inverse check feeds (14, 27) and (19, 33) back in and expects (1, 2) and (5, -1).

These checks should pass with the class as it is: the point and plain array cases follow from what it declares, and the delta and inverse cases rely on in-place use that the tests already exercise. Integers of this size are exact in float as well as in double, so no platform difference in rounding can disturb the results. The opening comment also needs a sentence on why a mixing transform is used, so that nobody later simplifies these cases back to a scale or a translation.

@@ -3,13 +3,15 @@
  * and the point and array forms of transform. Results are compared exactly where the arithmetic
  * allows it and with a small tolerance after general rotations or inversions. Several calls use
  * the same object or array as source and destination, so the input has to be read before it is
- * overwritten.
+ * overwritten. Those calls are also made with a transform in which x and y both depend on both
+ * inputs: a pure scale or translation gives the right answer even if the new x is stored too early.
  */
 #include "engine/geom/AffineTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +27,21 @@
     // The comparison is exact, though 0.0 and -0.0 count as equal.
     EXPECT_EQ(p.getX(), x);
     EXPECT_EQ(p.getY(), y);
+}
+
+// Compares whole arrays exactly; the label tells which call a failure belongs to.
+template <typename T, std::size_t N>
+void expectValues(const T (&actual)[N], const T (&expected)[N], const char* label) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << label << ", index " << i;
+    }
+}
+
+// Maps (x, y) to (2x + y + 10, 3x + 2y + 20). Each result needs both inputs, so an x that is
+// overwritten before y has been computed gives a wrong y. The determinant is 2 * 2 - 1 * 3 = 1,
+// so the inverse has integer entries too and can be compared exactly.
+AffineTransform mixingTransform() {
+    return AffineTransform(2, 3, 1, 2, 10, 20);
 }
 
 TEST(AffineTransform, StepsAppendedLaterApplyFirst) {
@@ -126,6 +143,26 @@
     EXPECT_TRUE(flat.equals(AffineTransform::getScaleInstance(0, 1)));
 }
 
+TEST(AffineTransform, APointMayBeItsOwnDestination) {
+    const AffineTransform t = mixingTransform();
+    Point2D::Double d(1, 2);
+    Point2D::Float f(1, 2);
+    kq::geom::Point i(1, 2);
+    Point2D* const points[] = {&d, &f, &i};
+    for (Point2D* p : points) {
+        SCOPED_TRACE(p->toString());
+        // The new x is 2 * 1 + 2 + 10 = 14. Computing y from it would give
+        // 3 * 14 + 2 * 2 + 20 = 66 instead of 3 * 1 + 2 * 2 + 20 = 27.
+        t.transform(*p, *p);
+        expectPoint(*p, 14, 27);
+        t.inverseTransform(*p, *p);
+        expectPoint(*p, 1, 2);
+        // The same sums as for transform, without the 10 and the 20.
+        t.deltaTransform(*p, *p);
+        expectPoint(*p, 4, 7);
+    }
+}
+
 TEST(AffineTransform, TransformIntoAPointTruncates) {
     const AffineTransform t = AffineTransform::getScaleInstance(0.9, -0.9);
     kq::geom::Point p(3, 3);
@@ -149,14 +186,28 @@
     t.deltaTransform(v, v, 1);
     EXPECT_EQ(v[0], 2);
     EXPECT_EQ(v[1], -3);
+
+    // The scale above keeps x and y apart, so it cannot show an x that is stored too early.
+    double mixed[4] = {1, 2, 5, -1};
+    mixingTransform().deltaTransform(mixed, mixed, 2);
+    const double mixedExpected[4] = {4, 7, 9, 13};
+    expectValues(mixed, mixedExpected, "delta in place");
 }
 
 TEST(AffineTransform, ArraysMayOverlap) {
     const AffineTransform t = AffineTransform::getTranslateInstance(1, 10);
     double same[4] = {0, 0, 1, 1};
     t.transform(same, same, 2);
-    EXPECT_EQ(same[0], 1);
-    EXPECT_EQ(same[3], 11);
+    const double sameExpected[4] = {1, 10, 2, 11};
+    expectValues(same, sameExpected, "translated in place");
+
+    // A translation never uses x for y. Only a transform that mixes them shows whether both are
+    // read before either is stored.
+    const AffineTransform mixing = mixingTransform();
+    double mixed[4] = {1, 2, 5, -1};
+    mixing.transform(mixed, mixed, 2);
+    const double mixedExpected[4] = {14, 27, 19, 33};
+    expectValues(mixed, mixedExpected, "mixed in place");
 
     // Destination two values (one point) further on: each source point must be read before
     // it is overwritten.
@@ -165,15 +216,49 @@
     // that into (2, 20) instead of (2, 11).
     t.transform(shifted, shifted + 2, 2);
     const double expected[6] = {0, 0, 1, 10, 2, 11};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shifted[i], expected[i]) << i;
-    }
+    expectValues(shifted, expected, "translated one point later");
+
+    double later[6] = {1, 2, 5, -1, 0, 0};
+    // Here the plain forward loop would take (14, 27) for the second source point and give
+    // (65, 116) instead of (19, 33).
+    mixing.transform(later, later + 2, 2);
+    const double laterExpected[6] = {1, 2, 14, 27, 19, 33};
+    expectValues(later, laterExpected, "mixed one point later");
+
+    // Destination one point earlier: a loop that always starts at the last point would write
+    // (19, 33) over the source point (1, 2) and turn that into (81, 143) instead of (14, 27).
+    double earlier[6] = {0, 0, 1, 2, 5, -1};
+    mixing.transform(earlier + 2, earlier, 2);
+    const double earlierExpected[6] = {14, 27, 19, 33, 5, -1};
+    expectValues(earlier, earlierExpected, "mixed one point earlier");
 
     float fs[4] = {0.5f, 0.5f, 2, 2};
     float fd[4] = {};
     t.transform(fs, fd, 2);
-    EXPECT_EQ(fd[0], 1.5f);
-    EXPECT_EQ(fd[3], 12.0f);
+    const float fdExpected[4] = {1.5f, 10.5f, 3, 12};
+    expectValues(fd, fdExpected, "float, separate arrays");
+
+    // The float form has to allow the same overlaps as the double form.
+    float floatSame[4] = {1, 2, 5, -1};
+    mixing.transform(floatSame, floatSame, 2);
+    const float floatSameExpected[4] = {14, 27, 19, 33};
+    expectValues(floatSame, floatSameExpected, "float in place");
+
+    float floatLater[6] = {1, 2, 5, -1, 0, 0};
+    mixing.transform(floatLater, floatLater + 2, 2);
+    const float floatLaterExpected[6] = {1, 2, 14, 27, 19, 33};
+    expectValues(floatLater, floatLaterExpected, "float one point later");
+
+    float floatEarlier[6] = {0, 0, 1, 2, 5, -1};
+    mixing.transform(floatEarlier + 2, floatEarlier, 2);
+    const float floatEarlierExpected[6] = {14, 27, 19, 33, 5, -1};
+    expectValues(floatEarlier, floatEarlierExpected, "float one point earlier");
+
+    // The inverse takes the mixed results back to the points they came from.
+    double restored[4] = {14, 27, 19, 33};
+    mixing.inverseTransform(restored, restored, 2);
+    const double restoredExpected[4] = {1, 2, 5, -1};
+    expectValues(restored, restoredExpected, "inverse in place");
 
     double inv[2] = {1, 10};
     t.inverseTransform(inv, inv, 1);
